When simdPath() picks AVX2, the fast line cut still builds its comma and quote masks 16 bytes at a time, exactly as it does for SSE2. Processors with AVX2 gain nothing here, and forcing "avx2" in a test exercises no separate code. It should work 32 bytes at a time there, with the same fields and no read past `readable_end`. `nul` may stay conservative, counting a NUL up to 31 bytes past the line.

`Blocks` asks simdPath() once, in its constructor, and keeps only whether the answer differs from kPlain. That bool, `vectors_`, merges kSse2 and kAvx2, and `load` uses it only to decide whether `readable` is zero. The one vector loop then steps by 16 bytes. simdPath() distinguishes three paths precisely so that each can be forced and tested, but here two of them run the same instructions.

I keep the answer itself in a `path_` member, so there is still a single simdPath() call per line. For kAvx2, a separate member function covers as much of the block as it can in steps of 32 and returns the offset it reached. It has to be its own function because AVX2 is enabled through a target attribute rather than for the whole build, and that attribute applies to a function. Starting the existing 16-byte loop at the returned offset is simpler than an AVX2 version with its own tail handling: whatever fewer than 32 readable bytes leave over still goes through SSE2 and then the plain loop. The call sits inside the SSE2 section because it relies on what follows it there, including the step that should clear mask bits beyond `size`; I still have to check that this step runs whichever loop set them.

Take a line of 40 bytes with a comma at offset 35 and 100 readable bytes. Today the loop loads at offsets 0, 16 and 32. With AVX2 there are two loads, at 0 and 32, the comma sets bit 35 of `commas_` as before, and the 16-byte loop does not start because 64 is not below 40. If line and readable memory both end at 50, today three loads cover 48 bytes. The new path covers 32 with AVX2, one SSE2 load takes it to 48, and the last two bytes are left to the plain loop.

Two details need care. `_mm256_movemask_epi8` returns an int, and a match at byte 31 of a step makes it negative. Widening it directly to 64 bits would set bits 32 to 63 as well, so it goes through unsigned first, as a shift by 0 or 32 requires. Also, a 32-byte step can reach up to 31 bytes past the line, where a 16-byte step reaches at most 15, so `nul` can be true slightly more often. The contract permits this: only a false `nul` is a promise, and a caller that gets true searches the fields.

A test should run the same lines under each path that hasSimdPath() reports and compare the spans. Useful cases are commas and quotes at offsets 31, 32 and 63, line lengths around 32 and 64, and `readable_end` equal to the line's end as well as well beyond it. A NUL inside a field must always set `nul`; a NUL past the line should not be required to leave it false.

@@ -25,9 +25,10 @@
 // quote just past a block), so no NUL in them means none in the fields. A
 // NUL just past the line may count as one in it: the caller then searches.
 // With SSE2 (every x86_64, and x86 built for it) a mask takes a few
-// instructions per 16 bytes; elsewhere, when simdPath() says plain, and for
-// the last bytes of the memory it may read, a plain loop builds it. Bytes
-// past the line's end are read only up to `readable_end`, and never count.
+// instructions per 16 bytes, and when simdPath() says AVX2, as few per 32;
+// elsewhere, when simdPath() says plain, and for the last bytes of the
+// memory it may read, a plain loop builds it. Bytes past the line's end are
+// read only up to `readable_end`, and never count.
 #include "csv/fast_line.h"
 
 #include <cstdint>
@@ -36,6 +37,9 @@
 
 #ifdef VORTEM_SIMD_SSE2
 #include <emmintrin.h>
+#endif
+#ifdef VORTEM_SIMD_AVX2
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -55,7 +59,7 @@
 class Blocks {
  public:
   Blocks(const char* begin, const char* end, const char* readable_end)
-      : end_(end), readable_end_(readable_end), vectors_(simdPath() != SimdPath::kPlain) {
+      : end_(end), readable_end_(readable_end), path_(simdPath()) {
     load(begin);
   }
 
@@ -83,7 +87,10 @@
     const std::size_t size = end_ - base < 64 ? static_cast<std::size_t>(end_ - base) : 64;
     std::size_t i = 0;
 #ifdef VORTEM_SIMD_SSE2
-    const std::size_t readable = vectors_ ? static_cast<std::size_t>(readable_end_ - base) : 0;
+    const std::size_t readable = path_ != SimdPath::kPlain ? static_cast<std::size_t>(readable_end_ - base) : 0;
+#ifdef VORTEM_SIMD_AVX2
+    if (path_ == SimdPath::kAvx2) i = loadAvx2(base, size, readable);
+#endif
     const __m128i comma = _mm_set1_epi8(','), quote = _mm_set1_epi8('"'), zero = _mm_setzero_si128();
     __m128i nuls = zero;
     for (; i < size && i + 16 <= readable; i += 16) {
@@ -109,9 +116,30 @@
     }
   }
 
+#ifdef VORTEM_SIMD_AVX2
+  // The part of load() that goes 32 bytes at a time, for a processor with
+  // AVX2. Returns how far it came; load() does the rest.
+  __attribute__((target("avx2"))) std::size_t loadAvx2(const char* base, std::size_t size, std::size_t readable) {
+    const __m256i comma = _mm256_set1_epi8(','), quote = _mm256_set1_epi8('"'), zero = _mm256_setzero_si256();
+    __m256i nuls = zero;
+    std::size_t i = 0;
+    for (; i < size && i + 32 <= readable; i += 32) {
+      const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i));
+      // Through unsigned: a match at byte 31 makes the int negative.
+      const auto commas = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, comma)));
+      const auto quotes = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, quote)));
+      commas_ |= static_cast<std::uint64_t>(commas) << i;
+      quotes_ |= static_cast<std::uint64_t>(quotes) << i;
+      nuls = _mm256_or_si256(nuls, _mm256_cmpeq_epi8(bytes, zero));
+    }
+    nul_ = nul_ || _mm256_movemask_epi8(nuls) != 0;
+    return i;
+  }
+#endif
+
   const char* const end_;
   const char* const readable_end_;
-  const bool vectors_;
+  const SimdPath path_;
   const char* base_;
   std::uint64_t commas_, quotes_;
   bool nul_ = false;
